The watch benchmarks time only one kind of save: a single new file written in place. Programs that write a temporary file and rename it, and tools that drop many files into a folder at once, go unmeasured, so a slowdown there would pass unnoticed. The save time also includes up to a millisecond of polling pause, which blurs a short measurement. Please cover both further kinds of saving, and keep the polling pause out of the measured times. If the watched folder never gets ready, or a file cannot be written, the save benchmarks should say so.

I start with what `BM_SaveToItem` measures today. It creates a `SaveBench`, writes one file named `save0.txt`, `save1.txt` and so on in the watched folder, closes it, starts a `QElapsedTimer` and waits until `bench.table.count()` equals `saved`. That covers one path into the capture: a new file, written under its final name, arriving alone. The watched-file capture is documented to take created, saved and renamed files, the renamed ones by their new name, so a whole kind of change has no number at all.

The second gap is volume. An unpacked archive or a script puts many files into a folder within moments, and the changes are then delivered one at a time on the user-interface thread. The single-file figure cannot show whether the cost per file stays flat when fifty of them queue up. I want a case that saves a group of files before the event loop runs, and then times how long it takes until all of them are items.

The third problem is in how the waiting works. `waitFor` asks `done()`, and when the answer is no it runs a `QEventLoop` that a 1 ms `QTimer::singleShot` ends, and then asks again. The condition is therefore looked at only between those rounds. If a file becomes an item 0.2 ms after its close, the loop still runs until the timer fires, so the reading is about 1 ms. If the item comes after 2.3 ms, the reading lands near 3 ms. The error depends on where the item falls within a round, so it does not cancel out between two versions of the program.

The cure is to ask the condition when something has happened. Each place that waits has a signal that announces the event: `watchesReady` for the watches, and `captured` for a file that became an item. `waitFor` can take the sender and the signal, connect them to its own loop and quit that loop as soon as `done()` holds. In the 0.2 ms example the loop is then told to quit at about 0.2 ms, and the reading is that plus whatever is left of the current round of events. That remaining work is the program's own and not an idle pause, so I accept it.

I considered replacing the nested loop with repeated `processEvents` calls that wait for more events, which is shorter and needs no signal. However, the store's `BackgroundWork::possible()` is described as true only when the calling thread runs an event loop that can deliver an ending. It probably looks for a running `exec()`. With bare `processEvents` calls the program might do work at once that it normally hands to a thread, and the benchmark would measure something else. Keeping `loop.exec()` avoids that question.

The order inside the new `waitFor` matters. It connects first, then asks `done()` once, and enters the loop only if the answer is no. If the watches are already set up by the time it is called, it returns true immediately and does not wait for a signal that has already passed. The ten-second limit stays, now as a local single-shot `QTimer` that leaves the loop with code 1, while a satisfied condition leaves it with code 0. The timer is a local object, so it ends with the wait and no ten-second timers pile up over the iterations.

For the saves I wait on `captured` but do not count its emissions. The signal is documented both for a file that became an item and for one that replaced the stored copy of its item, and a new file may well be reported as created and then as updated. Counting signals could end a group of fifty too early. The condition therefore remains the one that exists now, the table's count compared with the number of files saved, and the signal only decides when to look. I rely on `captured` coming after the row is in the table, which its description implies.

The renamed save writes `save0.txt.part` in the watched folder and renames it to `save0.txt`. I prefer the explicit `QFile::rename` over `QSaveFile`, because the benchmark should control exactly which names appear in the folder. Write and rename both happen before the event loop runs again. By the time any change is handled on this thread, the temporary name no longer exists, so it should not become an item of its own, and the count grows by one per save. The clock starts after the rename, which is the moment the user would call the file saved.

For the group, the clock starts after the last file is closed. Nothing can enter the table while the files are being written, because items are made on this thread and it is busy writing. The figure is thus the time to work off the whole queue. With arguments 100 and 50, each iteration writes fifty files of 102400 bytes and waits until the table has grown by fifty rows, so after the fifth iteration it holds 250. I also report the items processed, so the library prints a rate that can be compared between groups of 10 and 50.

All three cases differ only in how and how many files are saved, so they share one timing function, and `SaveBench` gets the method that saves a file along with the running number. `BM_SaveToItem` keeps its name, its argument of 100 and its 20 iterations, so its results still line up by name with earlier ones. Its values may come out lower, since the polling pause is gone. The same is true of `BM_WatchTreeSetup`, which uses `waitFor` too. Its `ui_thread_ms` counter is taken before the wait and is not affected.

Failures need better handling while I am here, because more cases depend on the same setup. The `SaveBench` constructor ignores the result of its wait. If the watches never come up, the benchmark goes on, waits another ten seconds and then claims that the saved file never became an item. The lambda there also holds a reference to the local `ready` after the constructor has returned, which would be invalid if the signal came again. Storing the number of watched folders in a member settles both: the reference is gone, and the timing function can skip with a message about the folder when the number is 0.

The results of `file.open` and `file.write` are not looked at either, so a full temporary disk would also show up as a missing item. The saving method returns false when opening, writing, flushing or renaming fails, and the benchmark is then skipped with its own message. The existing time-out message speaks of the one saved file, so I word it for any of several files.

There is no separate test for a benchmark, so the checks inside it have to do that job. Each iteration must end with exactly as many rows as files saved, which catches a lost file and one recorded twice, in all three cases. Two things are worth confirming on a first run: that the renamed save adds exactly one row, and that a group of 50 stays well within the ten seconds on a slow disk. I keep the groups at 10 and 50 files with 5 iterations for that reason.

@@ -14,22 +14,26 @@
 #include <benchmark/benchmark.h>
 
 // The watched-folder capture on this machine's inotify: setting up the watches of a tree
-// of N folders, and a saved file's way from its close to its item in the table.
+// of N folders, and the way of saved files to their items in the table: one written in
+// place, one renamed into place, and many at once.
 namespace {
 
 // Runs the event loop until done() holds or ten seconds passed; false on the time-out.
-bool waitFor(const std::function<bool()> &done)
+// done() is asked at once and then whenever the sender's signal arrives, so that no
+// polling pause ends up in the measured times.
+template <typename Sender, typename Signal>
+bool waitFor(const Sender &sender, Signal signal, const std::function<bool()> &done)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > 10000)
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(10000);
+    return done() || loop.exec() == 0;
 }
 
 // N folders below root, ten to a parent, made once per size.
@@ -63,7 +67,7 @@
         changes.start(ShellWatch{.eventMask = ShellEvent::Create | ShellEvent::UpdateItem | ShellEvent::RenameItem,
                                  .roots = {root}});
         startCallMs += call.nsecsElapsed() / 1e6;
-        if (!waitFor([&] { return watched != 0; })) {
+        if (!waitFor(changes, &ShellChangeSource::watchesReady, [&] { return watched != 0; })) {
             state.SkipWithError("the watches were never ready");
             break;
         }
@@ -87,41 +91,94 @@
         cn.HardDriveOnly = false;
         cn.Roots = {watched()};
         watchedFiles.listenTo(cn);
-        bool ready = false;
-        QObject::connect(&cn, &TSHChangeNotify::watchesReady, [&ready] { ready = true; });
+        QObject::connect(&cn, &TSHChangeNotify::watchesReady, [this](int folders) { foldersWatched = folders; });
         cn.Execute();
-        waitFor([&ready] { return ready; });
+        waitFor(cn, &TSHChangeNotify::watchesReady, [this] { return foldersWatched != 0; });
     }
 
     QString watched() const { return m_dir.path() + QStringLiteral("/watched/"); }
+
+    // Written under its own name, or under a temporary one that is then renamed.
+    enum class SaveWay { InPlace, ByRename };
+
+    // Saves the content as a new file in the watched folder; false when that failed.
+    bool save(const QByteArray &content, SaveWay way)
+    {
+        const QString path = watched() + QStringLiteral("save%1.txt").arg(saved++);
+        QFile file(path);
+        if (way == SaveWay::ByRename)
+            file.setFileName(path + QStringLiteral(".part"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        return way == SaveWay::InPlace || file.rename(path);
+    }
+
+    int foldersWatched = 0; // 0 when the watches were never ready
+    int saved = 0;
 
     WatchedFileCapture watchedFiles;
     InotifyShellChanges shellChanges;
     TSHChangeNotify cn;
 };
 
-// A new 100 KB file written in place: from its close to its item in the table, on disk.
+// Saves that many new files of range(0) KB per iteration, and times from the end of the
+// last save until all of them are items in the table, on disk.
+void timeSaves(benchmark::State &state, SaveBench::SaveWay way, int filesAtOnce)
+{
+    SaveBench bench;
+    if (bench.foldersWatched == 0) {
+        state.SkipWithError("the watched folder was never ready");
+        return;
+    }
+    const QByteArray content(int(state.range(0)) * 1024, 'x');
+    for (auto _ : state) {
+        bool written = true;
+        for (int i = 0; i < filesAtOnce && written; ++i)
+            written = bench.save(content, way);
+        if (!written) {
+            state.SkipWithError("a file could not be saved");
+            break;
+        }
+        QElapsedTimer sinceSaved;
+        sinceSaved.start();
+        if (!waitFor(bench.watchedFiles, &WatchedFileCapture::captured,
+                     [&] { return bench.table.count() == bench.saved; })) {
+            state.SkipWithError("a saved file never became an item");
+            break;
+        }
+        state.SetIterationTime(sinceSaved.nsecsElapsed() / 1e9);
+    }
+}
+
+// A new file written in place: from its close to its item.
 void BM_SaveToItem(benchmark::State &state)
 {
-    SaveBench bench;
-    const QByteArray content(int(state.range(0)) * 1024, 'x');
-    int saved = 0;
-    for (auto _ : state) {
-        QFile file(bench.watched() + QStringLiteral("save%1.txt").arg(saved++));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        file.close();
-        QElapsedTimer sinceClose;
-        sinceClose.start();
-        if (!waitFor([&] { return bench.table.count() == saved; })) {
-            state.SkipWithError("the saved file never became an item");
-            break;
-        }
-        state.SetIterationTime(sinceClose.nsecsElapsed() / 1e9);
-    }
+    timeSaves(state, SaveBench::SaveWay::InPlace, 1);
+}
+
+// A new file written under a temporary name: from its renaming to its item.
+void BM_RenamedSaveToItem(benchmark::State &state)
+{
+    timeSaves(state, SaveBench::SaveWay::ByRename, 1);
+}
+
+// range(1) new files written one right after another: from the last close to the last item.
+void BM_SaveBurstToItems(benchmark::State &state)
+{
+    const int filesAtOnce = int(state.range(1));
+    timeSaves(state, SaveBench::SaveWay::InPlace, filesAtOnce);
+    state.SetItemsProcessed(state.iterations() * filesAtOnce);
 }
 
 } // namespace
 
 BENCHMARK(BM_WatchTreeSetup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveToItem)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RenamedSaveToItem)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveBurstToItems)
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
